The test for C++ variables bound as publics covers int, double, Date and Value, but leaves out std::string and bool, which can be bound too. Cover reading, setting and wrong-type refusal for both, so that a broken text or logical binding gets noticed.

The header offers six bindPublic overloads: std::string, double, int, bool, Date and Value. The test works with mvInt, mvDbl, mvDate and mvAny, so the text and logical overloads go unexercised here. Each overload probably has its own conversion in both directions, so a mistake in the std::string or bool one would pass this test unnoticed.

I extend this test instead of writing a separate one, because the wrong-type loop and the release of the names already stand here and apply to the new bindings as well. Each new variable goes through both directions. I assign "assigned" to s and read it back as MVSTR, then set "by name" through mvStr and look at s. The bool has to change its value at each step, otherwise a binding that does nothing could pass: flag starts as false, becomes true in C++ and is read by name, and then goes back to false through setPublic.

For the refusal, mvFlag can join the loop, since the value used there is probably a text, which is wrong for a bool. The same text would be right for mvStr, so that name stays out of the loop and gets a number in a check of its own. The header promises an XbError with EG_ARG when a bound variable cannot take the type. The loop checks that code for mvFlag, while the check for mvStr only expects an XbError. Afterwards s must still be "by name" and flag still false, just as dt is already compared with its old date. The flag comparison only catches a refused text that turns flag to true, because false is also what an empty conversion would give.

As an example, if setPublic("mvStr", Value(1)) cleared the string instead of throwing, the present checks would still pass, whereas the new ones fail both on the missing exception and on s. Both variables are locals, so their names have to be released at the end together with the other four, or the registry would keep stale addresses.

@@ -80,7 +80,21 @@
     EXPECT_EQ(d, 2.25);
     EXPECT_TRUE(setPublic("mvAny", Value::array({Value(1)})));
     EXPECT_TRUE(any.isArray());
-    for (const char* name : {"mvInt", "mvDbl", "mvDate"}) {
+    std::string s;
+    bool flag = false;
+    bindPublic("mvStr", &s);
+    bindPublic("mvFlag", &flag);
+    s = "assigned";
+    flag = true;
+    getPublic("MVSTR", out);
+    EXPECT_EQ(out.str(), "assigned");
+    getPublic("MVFLAG", out);
+    EXPECT_TRUE(out.logical());
+    EXPECT_TRUE(setPublic("mvStr", Value("by name")));
+    EXPECT_EQ(s, "by name");
+    EXPECT_TRUE(setPublic("mvFlag", Value(false)));
+    EXPECT_FALSE(flag);
+    for (const char* name : {"mvInt", "mvDbl", "mvDate", "mvFlag"}) {
         SCOPED_TRACE(name);
         try {
             // A value of the wrong type throws, whereas an unknown name only gives false;
@@ -92,8 +106,14 @@
         }
     }
     EXPECT_EQ(dt, makeDate(2024, 1, 2));
+    EXPECT_FALSE(flag);
+    // A text is the right type for mvStr, so there a number has to be refused.
+    EXPECT_THROW(setPublic("mvStr", Value(1)), XbError);
+    EXPECT_EQ(s, "by name");
     // The bound variables are locals, so their names have to go before the addresses become stale.
-    for (const char* name : {"mvInt", "mvDbl", "mvDate", "mvAny"}) releasePublic(name);
+    for (const char* name : {"mvInt", "mvDbl", "mvDate", "mvAny", "mvStr", "mvFlag"}) {
+        releasePublic(name);
+    }
 }
 
 TEST(MemvarPublics, SavedAndRestoredByPattern) {
